A sound started on a mixer channel can be heard briefly at the volume left there by the channel's previous sound, so a quiet effect or music track may open with a loud burst. Each sound should be at its own requested volume from its first sample.

In play, Mix_PlayChannel is called with -1, so SDL_mixer picks a channel and starts the chunk at once. Only afterwards does Mix_Volume set the requested volume on the channel that came back. A channel's volume belongs to the channel and not to the chunk, so it survives from one sound to the next. Where the mixer runs its callback on its own thread, that callback can fall between the two calls and mix a whole buffer at the old volume.

Suppose channel 0 last played at volume 1.0, which mixerVolume turns into MIX_MAX_VOLUME, or 128. A new sound then asks for 0.3, which becomes 38. With the present order, the new sound is live on channel 0 at 128 until Mix_Volume runs, and a callback in that gap sounds it at full volume. The reverse also happens: a loud effect that follows a quiet one can lose its attack. If the volume is set first, the channel is already at 38 when the chunk starts, so no callback can mix the sound at 128.

Setting the volume first means knowing the channel before starting it. I choose the lowest channel for which Mix_Playing reports nothing, which should match what -1 selects, so sounds keep landing on the same channels. Changing the volume of an idle channel affects nothing audible. Scaling the samples inside the chunk is no alternative, because chunks are reused between plays and setVolume must still work on a running voice. Locking the audio device around both calls would also work, but it holds up the callback for something that ordering alone solves.

When every channel is busy, play must still return 0 without touching any channel's volume, and it must also return 0 if Mix_PlayChannel refuses the chunk. The search is bounded by channelVoice_, so the index is always valid for storing the voice id. The race itself is hard to pin down in a test. A useful test fills all the channels, expects 0 from the next play, then stops one voice and expects a new voice to start.

@@ -66,9 +66,12 @@
         dropUnusedChunks();
         Mix_Chunk* chunk = chunkFor(clip, pitch);
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;  // every channel busy
+        int channel = freeChannel();
+        if (channel < 0) return 0;  // every channel busy
+        // The volume before the start: a channel keeps the volume of its last sound, and the
+        // mixer's own thread may sound the new one as soon as it is started.
         Mix_Volume(channel, mixerVolume(volume));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         int voice = nextVoice_;
         nextVoice_ = nextVoice_ == INT_MAX ? 1 : nextVoice_ + 1;
         channelVoice_[static_cast<std::size_t>(channel)] = voice;
@@ -106,6 +109,13 @@
     static int mixerVolume(float v) {
         if (!(v > 0.0f)) return 0;
         return v >= 1.0f ? MIX_MAX_VOLUME : static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    }
+
+    // The first channel with nothing playing on it, or -1 when all are busy.
+    int freeChannel() const {
+        for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch)
+            if (Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
+        return -1;
     }
 
     int channelOf(int voice) const {
